The content test promises that the scene loads every surface description in the content, but it only asks whether `pal1` and `cons` are present. Another description in the Fonts folder could fail to load without the test noticing. The test also never establishes that the surfaces were absent beforehand, so one left over from an earlier test could pass for one the scene loaded. Please have the test cover each description that the install folder holds, by name and by four-character code, and show that these surfaces appear only once the Fonts group is imported.

The test copies the content's Fonts and FontDefs folders into a temporary install folder, creates the resource groups in the bootstrap script's order, and then asserts that the surface manager has `pal1` and `cons`. Those two names are hard-coded. The whole Fonts folder is copied, so any other description in it goes through the import as well, but no presence check mentions it.

There is a second gap in where the test starts from. The surface manager is a singleton that lives until the end of the process and keeps its surfaces until `ShutDown`. The fixture shuts it down after its own test but does nothing before. If something that ran earlier in the same program left `cons` loaded, `HasSurface("cons")` would be true here whatever the scene did. So I give the fixture a `SetUp` that runs the base `SetUp` and then calls `ShutDown`. This is the same call that `TearDown` already makes, so it brings in no new kind of reset.

For the list of surfaces I read the folder instead of extending the hard-coded names. A longer list would go stale as soon as somebody adds a description, and that is exactly when the check is needed. The manager loads a surface from the resource `<code>:fnt`, and the resource system turns the dot of a file name into a colon, so a `.fnt` file corresponds to one such resource. I take the stem of each `.fnt` file and keep its first `kSurfaceCodeChars` characters, because the manager uses only the first four characters of a name when it loads a surface. A `std::set` gives a stable order for failure messages and merges two files that share a code.

I walk the folder without descending into subfolders. The Fonts group is imported with `rsc::ENABLE_EXTENSIONS` only, without the recursion flag, so a description in a nested folder is not part of what the scene is asked to load. Files with other extensions are passed over, and I make no claim about what happens to them.

A check that walks a list passes trivially when the list is empty. To prevent that, the test requires at least two codes right after the copy, since `pal1` and `cons` are both expected from this folder. Placing that assertion before the scene is created also means that a failure there leaves no scene singleton behind.

The absence check belongs inside the import loop, immediately before the Fonts group is created. By then Effects, Textures and FontDefs have been imported, so the check says more than that the manager started empty: it shows that none of the earlier groups brought a surface in. For `pal1` and `cons` a premature load would already be harmful, because `LoadSurface` registers a surface even when its files are missing and later returns the loaded one as it is. The reference to the manager has to move above the loop for this, and the code after the loop goes on using the same variable.

After the loop, each code is checked through `HasSurface` and through `HasSurfaceByCode`. Text output selects its font by a four-character code, so a surface that is found only by name would be of little use to it. `MakeFourCC` takes an array of five characters, so I copy the code into a zero-filled local array of that size and use it for both lookups. I deliberately do not check tile counts or heights here: the test generates only the `pal1` texture, and another surface may need a picture that this install folder does not contain.

Suppose the folder held `pal1.fnt`, `cons.fnt` and a third file `icon.fnt`. At present a scene that skipped `icon.fnt` still satisfies both presence assertions. With the new checks the set is `cons`, `icon`, `pal1`, and the lookups for `icon` fail with that code in the message. Likewise, a `cons` surface left loaded by earlier work satisfies today's assertion, whereas now it is destroyed in `SetUp`, and a `cons` that turned up before the Fonts import would be reported. The existing assertions on `pal1` and `cons` stay.

@@ -14,15 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace uigl;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The codes of the surfaces that a folder's ".fnt" files describe; its
+// subfolders are left out, as the import of the group leaves them out.
+std::set<std::string> DescribedCodes(const fs::path& folder)
+{
+	std::set<std::string> codes;
+	for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+		if (entry.path().extension() == ".fnt")
+			codes.insert(entry.path().stem().string().substr(0, kSurfaceCodeChars));
+	return codes;
+}
+
 class Content : public rsctest::CRscTest
 {
 protected:
+	// The manager outlives the tests: a surface left by an earlier one would
+	// pass for one that the scene loaded.
+	void SetUp() override
+	{
+		rsctest::CRscTest::SetUp();
+		CSurfaceManager::GetSurfaceManager()->ShutDown();
+	}
 	void TearDown() override
 	{
 		CSurfaceManager::GetSurfaceManager()->ShutDown();
@@ -38,6 +58,8 @@
 	fs::create_directories(installed);
 	for (const char* folder : {"Fonts", "FontDefs"})
 		fs::copy(content / folder, installed / folder, fs::copy_options::recursive);
+	const std::set<std::string> described = DescribedCodes(installed / "Fonts");
+	ASSERT_GE(described.size(), 2u);  // pal1 and cons at least
 	fs::create_directories(installed / "Effects");
 	fs::copy(content / "Effects" / "dspn.fx", installed / "Effects" / "dspn.fx");
 	std::unique_ptr<font::IRasteriser> rasteriser = font::CreateFreeTypeRasteriser();
@@ -53,11 +75,23 @@
 	// their full names.
 	const std::pair<const char*, int> groups[] = {
 	    {"Effects", 0}, {"Textures", 0}, {"FontDefs", 0}, {"Fonts", rsc::ENABLE_EXTENSIONS}};
+	CSurfaceManager& manager = *CSurfaceManager::GetSurfaceManager();
 	for (const auto& [group, flags] : groups) {
+		// The groups before the descriptions' own bring no surface.
+		if (std::string(group) == kFontsGroup) {
+			for (const std::string& code : described)
+				EXPECT_FALSE(manager.HasSurface(code.c_str())) << code << " is loaded before its description";
+		}
 		resources.CreateGroup(group, -1);
 		resources.ImportDirectory(group, (std::string("$0\\Content\\") + group).c_str(), flags);
 	}
-	CSurfaceManager& manager = *CSurfaceManager::GetSurfaceManager();
+	// Every description became a surface, found by its name and by its code.
+	for (const std::string& code : described) {
+		char text[kSurfaceCodeChars + 1] = {};
+		code.copy(text, kSurfaceCodeChars);
+		EXPECT_TRUE(manager.HasSurface(text)) << code << " is not loaded";
+		EXPECT_TRUE(manager.HasSurfaceByCode(MakeFourCC(text))) << code << " is not found by its code";
+	}
 	ASSERT_TRUE(manager.HasSurface("pal1"));
 	ASSERT_TRUE(manager.HasSurface("cons"));
 	CTileMap* pal1 = manager.GetTileMap("pal1");
